In the import window's camera table, the only way to type a clock correction is as an offset. Users rarely know the offset. They know when a shot was really taken, for example from a church clock in the first picture, and have to do the subtraction themselves, across midnight if need be. Let them type the true date and time of a camera's first or last shot, in the format the table shows, and have the offset follow from it. Cameras without dated shots keep these cells read-only. An entry that is not a date must leave the offset alone and the shown date back in place.

The table shows seven columns per camera, and column 6, the offset, is the only one that can be edited. When the rows are filled, each cell with `k != 6` loses `Qt::ItemIsEditable`, and `decalageSaisi` returns at once when `colonne != 6`. The first and last shot times are therefore display only, although they are exactly what a user compares with reality to find out that a clock is wrong.

The need comes from how people discover the error. They open the first photo, see a clock or remember an appointment, and know that the shot was taken at 15:02:10 and not at 14:02:10. Today they must turn that into `+01:00` themselves. That is easy for a whole hour, but error-prone when the gap has odd minutes and seconds or crosses midnight.

The natural place for this is the two cells that already show those times. Accepting a date in the offset cell would also work, but it would leave open which shot the date belongs to, and nothing in the cell would suggest it. Making the "Première" and "Dernière" cells editable answers both questions, because the user corrects the value that is wrong and the column says which shot it is.

The calculation needs the time as the camera recorded it, not the time on display. `datePrise` is the date after the camera's offset and `decalage` is the offset the plan applied, so the difference between the two is the recorded instant. I take it in the loop that finds the earliest and latest dates, from the same file that sets each bound, and keep it beside `debut` and `fin`.

Starting from the recorded instant makes the new offset absolute. If I subtracted the displayed date instead, I would get a correction to add to the current offset, and I would have to be sure that the model's offset is the one the displayed plan was made with. That may not hold while a new plan is being prepared. With the recorded instant, the typed time alone decides the result.

`decalageSaisi` has to find that instant for the edited row, and the window's class has no member for it. I store it on the item itself under a user role, with the displayed text under a second role. Both live and die with the cell, so they cannot get out of step with the row order when the table is filled again.

Suppose a camera has no offset and its first shot is displayed as 2008-05-30 14:02:10. Under the present lines that cell cannot be edited, and a change to it would be ignored. Under the new lines, typing 2008-05-30 15:02:10 gives a difference of 3600 seconds, which `texteDecalage` writes as `+01:00` and which then goes to `definirDecalage` as 3600.

Now suppose the plan already applies 3600 seconds, so the same shot is displayed as 15:02:10. Its recorded instant is still 14:02:10. If the user types 15:00:10, the offset becomes 3480 seconds, that is `+00:58`, and it replaces the old value instead of being added to it. A shot recorded at 23:02:10 and corrected to 00:02:10 the next day gives 3600 seconds, because the date is part of the entry.

I turn the computed seconds into offset text and let them pass through the existing `lireDecalage` call. The detour looks odd, but it means that a typed date can never set an offset that a typed offset could not. Any limit that the parser has probably matters for the saved settings too, and the existing warning then covers a refusal, naming the offset that was refused.

The typed text must be read without the computer's time zone. Parsing it as local time would shift or reject an hour that falls into a daylight saving change, although a camera's wall clock knows nothing of that. `lireHeure` therefore parses the day and the time separately and joins them in UTC, which is how the plan keeps its dates. It accepts only the displayed format, which is what the editor contains when it opens.

For bad input I prefer to stop the user in the editor. A small delegate on the two columns puts a validator on the line editor, and since an incomplete date is only `Intermediate`, typing is never blocked, but Qt's delegate does not commit it on Enter. The existing warning speaks of an offset, so it would mislead for a malformed date. A new message would probably need entries in the language files, so I do without one.

An invalid text can still arrive in other ways, for example when code sets the cell's text directly. In that case `decalageSaisi` puts the stored display text back with the table's signals blocked and leaves the model alone. A camera without any dated shot has no recorded instant, so its two cells stay read-only, and a change made to them by code is undone in the same way.

One case needs care on success. `definirDecalage` announces a change only when the value differs, so if the computed offset equals the stored one, nothing would refresh the table and the typed text would stay. I restore the plan's date there. I also copy the camera's key, and I fetch the item again when restoring, because the warning box runs an event loop during which the table may be refilled.

A test should fill the table from a plan with two dated cameras, set the first-shot cell one hour later and expect 3600 from `modele().decalage` for that key, then do the same with the last-shot cell and a camera that already has an offset. It should also set a text that is not a date and expect the old cell text, an unchanged offset and no message. Finally, it should check that an undated camera's two time cells are not editable and that the offset column still takes `+01:00`.

@@ -14,13 +14,61 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <map>
 
 namespace varlime {
 
 namespace {
+
+// The columns of the cameras' table that can be typed in.
+constexpr int kColPremiere = 4;
+constexpr int kColDerniere = 5;
+constexpr int kColDecalage = 6;
+
+// What a first or last shot's cell keeps beside its text: the instant the camera recorded
+// (before any offset, in seconds since the epoch), and the text as the plan gave it.
+constexpr int kRoleInstant = Qt::UserRole;
+constexpr int kRoleTexte = Qt::UserRole + 1;
+
+// A date and time typed as the table shows them; nothing when the text is not of that form.
+// Read as UTC, as the plan keeps the camera's wall clock: no daylight saving gets in the way.
+std::optional<QDateTime> lireHeure(const QString& t) {
+    const QDate jour =
+        QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime heure =
+        QTime::fromString(t.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    if (!jour.isValid() || !heure.isValid())
+        return std::nullopt;
+    return QDateTime(jour, heure, QTimeZone::utc());
+}
+
+// Lets anything be typed, but accepts only a whole date and time.
+class ValideurHeure : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& t, int&) const override {
+        return lireHeure(t.trimmed()) ? Acceptable : Intermediate;
+    }
+};
+
+// The editor of a shot's time: Enter does not commit a text that is not a date.
+class SaisieHeure : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editeur = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* ligne = qobject_cast<QLineEdit*>(editeur))
+            ligne->setValidator(new ValideurHeure(ligne));
+        return editeur;
+    }
+};
 
 // A camera is told apart by its body's serial when it has one, else by its model.
 const std::string& cleAppareil(const FichierImport& f) {
@@ -37,8 +85,8 @@
     auto* boite =
         control<QGroupBox>("GRB_appareils", QStringLiteral("Appareils et horloges"), this);
     auto* l = new QVBoxLayout(boite);
-    // Seven columns, in the order of the header labels below. Column 6 is the offset, the only
-    // editable one and the one decalageSaisi accepts.
+    // Seven columns, in the order of the header labels below. The offset can be edited, and so
+    // can the times of the first and last shots, from which decalageSaisi works the offset out.
     TBL_appareils = new QTableWidget(0, 7, boite);
     TBL_appareils->setObjectName(QStringLiteral("TBL_appareils"));
     TBL_appareils->setHorizontalHeaderLabels({texte("RSC_import_appareil_marque", "Marque"),
@@ -50,6 +98,9 @@
                                               texte("RSC_import_appareil_decalage", "Décalage")});
     TBL_appareils->verticalHeader()->setVisible(false);
     TBL_appareils->horizontalHeader()->setStretchLastSection(true);
+    auto* saisieHeure = new SaisieHeure(TBL_appareils);
+    TBL_appareils->setItemDelegateForColumn(kColPremiere, saisieHeure);
+    TBL_appareils->setItemDelegateForColumn(kColDerniere, saisieHeure);
     // Two cameras show without scrolling, even on a short screen.
     TBL_appareils->setMinimumHeight(TBL_appareils->horizontalHeader()->sizeHint().height() +
                                     3 * TBL_appareils->verticalHeader()->defaultSectionSize());
@@ -76,6 +127,8 @@
         FichierImport premier;
         int nombre = 0;
         std::optional<QDateTime> debut, fin;
+        // The same two shots as the camera recorded them, before the plan's offset.
+        qint64 debutBrut = 0, finBrut = 0;
     };
     // The map keeps its keys sorted, so rows come out in key order, whatever order the files are
     // in.
@@ -94,10 +147,15 @@
         // with no date still counts, but leaves the span alone. A camera with no dated file gets
         // empty cells.
         if (const auto& d = arbre_->dateAffichee(i)) {
-            if (!a.debut || *d < *a.debut)
+            const qint64 brut = d->toSecsSinceEpoch() - f.decalage;
+            if (!a.debut || *d < *a.debut) {
                 a.debut = d;
-            if (!a.fin || *d > *a.fin)
+                a.debutBrut = brut;
+            }
+            if (!a.fin || *d > *a.fin) {
                 a.fin = d;
+                a.finBrut = brut;
+            }
         }
     }
     // Keeps the table's signals quiet while its cells are filled, so writing the offset cells is
@@ -122,9 +180,14 @@
                                    qs(texteDecalage(modele_.decalage(cle)))};
         for (int k = 0; k < cellules.size(); ++k) {
             auto* item = new QTableWidgetItem(cellules[k]);
-            // Every cell but the offset is read-only.
-            if (k != 6)
+            // The offset and the times of dated shots can be typed; every other cell is
+            // read-only.
+            if ((k == kColPremiere && a.debut) || (k == kColDerniere && a.fin)) {
+                item->setData(kRoleInstant, k == kColPremiere ? a.debutBrut : a.finBrut);
+                item->setData(kRoleTexte, cellules[k]);
+            } else if (k != kColDecalage) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
             TBL_appareils->setItem(r, k, item);
         }
         ++r;
@@ -159,12 +222,33 @@
     FRI_appareils->definir(std::move(liste));
 }
 
-// Takes a typed offset from the table. Any cell outside column 6, or a row beyond cles_, is
-// ignored.
+// Takes from the table a typed offset, or the true time of a camera's first or last shot, which
+// gives the offset. Any other column, or a row beyond cles_, is ignored.
 void TDLG_import::decalageSaisi(int ligne, int colonne) {
-    if (colonne != 6 || ligne < 0 || ligne >= int(cles_.size()))
+    const bool heure = colonne == kColPremiere || colonne == kColDerniere;
+    if ((!heure && colonne != kColDecalage) || ligne < 0 || ligne >= int(cles_.size()))
         return;
-    const QString t = TBL_appareils->item(ligne, colonne)->text().trimmed();
+    const std::string cle = cles_[std::size_t(ligne)];
+    // Puts back what the cell showed: the plan's date, or the stored offset. Signals are blocked
+    // so the restore is not read as another edit. The cell is looked up again, since the table
+    // may have been filled anew while a message was shown.
+    const auto remettre = [&] {
+        const QSignalBlocker b(TBL_appareils);
+        if (QTableWidgetItem* cellule = TBL_appareils->item(ligne, colonne))
+            cellule->setText(heure ? cellule->data(kRoleTexte).toString()
+                                   : qs(texteDecalage(modele_.decalage(cle))));
+    };
+    QString t = TBL_appareils->item(ligne, colonne)->text().trimmed();
+    if (heure) {
+        const QVariant instant = TBL_appareils->item(ligne, colonne)->data(kRoleInstant);
+        const auto saisie = lireHeure(t);
+        if (!saisie || !instant.isValid()) {
+            remettre();
+            return;
+        }
+        // Written as an offset, so that it is held to the same rules as a typed one.
+        t = qs(texteDecalage(long(saisie->toSecsSinceEpoch() - instant.toLongLong())));
+    }
     // An empty cell counts as +00:00. The text is parsed as a key=value line; the "x" key is only
     // there to fill that form, and only d->secondes is used.
     const auto d = lireDecalage("x=" + (t.isEmpty() ? std::string("+00:00") : t.toStdString()));
@@ -176,16 +260,17 @@
                                  .toStdString(),
                              {t.toStdString()})),
             this);
-        // A rejected entry is replaced by the stored offset, with signals blocked so the restore
-        // is not read as another edit.
-        const QSignalBlocker b(TBL_appareils);
-        TBL_appareils->item(ligne, colonne)
-            ->setText(qs(texteDecalage(modele_.decalage(cles_[std::size_t(ligne)]))));
+        remettre();
         return;
     }
     // The model emits a change only when the value differs; a zero for a camera with no stored
-    // offset is not stored.
-    modele_.definirDecalage(cles_[std::size_t(ligne)], d->secondes);
+    // offset is not stored. Without a change nothing would refresh a typed time, so the plan's
+    // date is put back.
+    if (heure && d->secondes == modele_.decalage(cle)) {
+        remettre();
+        return;
+    }
+    modele_.definirDecalage(cle, d->secondes);
 }
 
 } // namespace varlime
